The big map tests press buttons by calling the button's own press, so they would pass even if the player could not press that button. They also open only the Port's panel, and check neither that a bought island stays open when the map is opened again, nor what a refused purchase does in flight, nor the back key.

Presses in these tests should count only where a player could make them. The tests should also cover the panel of each island, a lasting purchase charged once, a refusal in flight, and the back key closing the panel before the map.

The map tests reach a button by finding its object, taking the `Button` component and calling `press()`. That function does what a click does once it has reached the button, and its contract says that callers have already checked that the button is active, enabled and interactable. The tests make no such check. If the Unlock button were hidden or switched off, the purchase in the test would still go through, while a player would be stuck in front of a locked island.

The gui layer already has the right entry point. `WidgetAutomation::click` takes an object path, refuses a press on a missing, inactive, disabled or non-interactable widget, and returns whether the press happened. I wrap it in a small fixture function, `press`, that expects the result to be true and prints the path when it is not. A missing object then gives a readable failure instead of a null pointer dereference in the middle of the test.

The alternative is to keep the component call and put `shown(...)` in front of it. That checks only that the object is active, so a button that is not interactable would still be pressed. It also repeats each path twice. Going through the automation keeps the rule for what counts as pressable in the one place that owns it, and the presses read shorter.

One press needs a second thought: Unlock in the table test, where three of the four balances are too small. The panel's contract is that an unlock with too few coins or stars only plays the failure sound, which means that the player can press the button while short. So I expect that press to happen in those cases too, and the checks after it go on proving that nothing is bought.

The second weakness is that only the Port is ever pressed. Suppose each map button handed the panel the Port's data by mistake. Pressing the Port would still show 12000 coins and 150 stars, and the table test would pass. The comparison of button positions with the picture would not notice either, because it looks at rectangles and never at the panel.

The new test therefore walks through the island buttons and compares the panel with the data of that button's own island. While an island is locked, the name and both prices must match. Once it is open, the name and the description must match. Expected values come from `IslandData`, not from literals, so changing a price in the assets does not break this test. The Port's literal prices stay in the table test as they are.

Islands that are open from the start need care. They are not for sale, and I do not want to rely on how storing "locked" for such an island behaves. The locked half therefore runs only when `isUnlockedByDefault` is false, and the open half runs for each button. Because the store is fresh for each test, an island that is not open by default starts out locked, so that half needs no preparation.

The third gap is time. The table test checks the purchase straight after the press, on the same page. An island is bought for good, so the natural check is to leave the scene, open the map again and look at the Port. Its panel must show the open half, and the locks on the map must agree with what each island says about itself.

The balance for that test matters. With 12000 coins and 150 stars, a second charge could not happen, because nothing would be left to take. I start with 24000 coins and 300 stars, exactly twice the price. After the purchase 12000 coins and 150 stars remain, so a faulty second charge would bring both to 0. Calling `tryUnlock()` again must leave 12000 and 150. I do not check its return value, because the contract speaks only about the cost.

For the locks I compare each button's `lockImage` with `isUnlocked()` of its island, before the purchase, after it and on the reopened map. That covers the Port's lock going away and also the other locks staying put. A button without a lock image counts as showing no lock, which is correct only for an open island, so a missing picture on a locked one still fails.

In flight, the present test covers only the successful purchase, with 20000 coins and 200 stars. The refusal deserves the same scene, because buying there also switches on scenery. With 20000 coins and 149 stars the coins suffice and the stars are one short. After pressing Unlock and running three frames, the Port's root must still be inactive, the island still locked, and the balance still 20000 and 149.

The same flight is a good place for the back key, because the locked panel is open at that point. `backPressed()` promises that an open panel closes first and that the map closes with the next press. After the first call I expect the locked part to be hidden and the map page still shown. After the second I expect the pause page and no map. On the menu, a scene with only the map page has nowhere to return to, so the second step belongs in the world.

Two flight tests need the same start, so loading the world, finding the Port's root and opening the map from the pause page move into the fixture. The root finder keeps the name `portRoot`, so the checks that call it read as before. Starting the flight and opening the map stay separate functions, because the purchase test counts the radar's points between the two. The mode, the scene name and the 150 frames do not change.

The cost is one more load of the world scene, which is why the refusal and the back key share one flight. No existing check is dropped or loosened: the presses become stricter and the expectations after them stay. What a failure should tell a maintainer is which path could not be pressed, or which island's panel or lock disagrees with its data, and the path message and the scoped traces give exactly that.

@@ -54,6 +54,46 @@
         engine->change<MapBigScript>();
         return engine->getPage<MapBigScript>();
     }
+    // A click as the player makes it: it fails on a button that is hidden or not interactable.
+    static void press(const std::string& path) {
+        EXPECT_TRUE(platform::WidgetAutomation::click(path)) << path << " cannot be pressed";
+    }
+    // The island buttons of the menu's map page.
+    static std::vector<MapLocationScript*> islandButtons() {
+        std::vector<MapLocationScript*> buttons;
+        at("Canvas/MapPage")->getComponentsInChildren(buttons, true);
+        return buttons;
+    }
+    static void expectLocksMatchTheIslands() {
+        for (const MapLocationScript* button : islandButtons()) {
+            SCOPED_TRACE(std::string(platform::enumName(button->island)));
+            const platform::UIImage* lock = button->lockImage.get();
+            const bool lockShown = lock && lock->gameObject().activeInHierarchy();
+            EXPECT_EQ(lockShown, !GameplayData::instance().getIslandData(button->island)->isUnlocked());
+        }
+    }
+    void startFlight() {
+        GameManager::instance().gameMode = GameMode::Job;
+        platform::SceneManager::loadScene("World New");
+        frames(150);
+    }
+    // The map of the flight under way, opened from the pause page.
+    static MapBigScript* openFlightMap() {
+        auto* pause = at("World/Canvas/PausePage")->getComponent<Aerolith::UI::PausePageScript>();
+        auto* pages = at("World/Canvas")->getComponent<Aerolith::UI::PageEngineScript>();
+        pages->change<Aerolith::UI::PausePageScript>();
+        pause->onMap();
+        return pages->getPage<MapBigScript>();
+    }
+    // The Port's scenery root in the world, switched on or not.
+    static IslandLoaderScript* portRoot() {
+        std::vector<IslandLoaderScript*> roots;
+        platform::findObjectsOfType(roots, true);
+        for (IslandLoaderScript* root : roots) {
+            if (root->island == Islands::Port) return root;
+        }
+        return nullptr;
+    }
 };
 
 // The committed pictures are what the islands paint today: a changed island prefab, terrain or
@@ -76,8 +116,7 @@
     EXPECT_FLOAT_EQ(marker->mapDiameter, picture->sizeDelta.x);
     EXPECT_FLOAT_EQ(marker->realDiameter, 2.0f * group.halfExtent);
     const float k = marker->mapDiameter / marker->realDiameter;
-    std::vector<MapLocationScript*> buttons;
-    at("Canvas/MapPage")->getComponentsInChildren(buttons, true);
+    const std::vector<MapLocationScript*> buttons = islandButtons();
     ASSERT_EQ(buttons.size(), group.islands.size()) << "one button per island";
     for (const MapLocationScript* button : buttons) {
         SCOPED_TRACE(std::string(platform::enumName(button->island)));
@@ -102,7 +141,7 @@
         GameplayData::instance().getIslandData(Islands::Port)->setIsUnlocked(false);
         MapBigScript* map = openMenuMap();
         ASSERT_NE(map, nullptr);
-        at("Canvas/MapPage/Body/Picture/Port")->getComponent<platform::Button>()->press();
+        press("Canvas/MapPage/Body/Picture/Port");
         EXPECT_TRUE(shown("Canvas/MapPage/Body/Info/Locked"));
         EXPECT_FALSE(shown("Canvas/MapPage/Body/Info/Open"));
         EXPECT_EQ(shown("Canvas/MapPage/Body/Info/Locked/NoMoney"), !c.affordable);
@@ -110,7 +149,7 @@
         EXPECT_EQ(at("Canvas/MapPage/Body/Info/Locked/CoinsPrice/Value")->getComponent<platform::Text>()->text(), "12000");
         EXPECT_EQ(at("Canvas/MapPage/Body/Info/Locked/StarsPrice/Value")->getComponent<platform::Text>()->text(), "150");
 
-        at("Canvas/MapPage/Body/Info/Locked/Unlock")->getComponent<platform::Button>()->press();
+        press("Canvas/MapPage/Body/Info/Locked/Unlock");
         const auto port = GameplayData::instance().getIslandData(Islands::Port);
         EXPECT_EQ(port->isUnlocked(), c.affordable);
         EXPECT_EQ(PlayerModel::coins(), c.affordable ? c.coins - 12000 : c.coins);
@@ -129,6 +168,59 @@
     }
 }
 
+// Each button opens the panel of its own island: the price while it is locked, the description
+// once it is open. An island open from the start is not for sale, so only its open panel is read.
+TEST_F(BigMapTest, EachButtonOpensThePanelOfItsOwnIsland) {
+    const MapBigScript* map = openMenuMap();
+    ASSERT_NE(map, nullptr);
+    const MapInfoPageScript* panel = map->mapInfo.get();
+    ASSERT_NE(panel, nullptr);
+    for (const MapLocationScript* button : islandButtons()) {
+        SCOPED_TRACE(std::string(platform::enumName(button->island)));
+        const auto data = GameplayData::instance().getIslandData(button->island);
+        ASSERT_TRUE(data);
+        const std::string path = "Canvas/MapPage/Body/Picture/" + button->gameObject().name();
+        if (!data->isUnlockedByDefault) {
+            press(path);
+            EXPECT_TRUE(shown("Canvas/MapPage/Body/Info/Locked"));
+            EXPECT_FALSE(shown("Canvas/MapPage/Body/Info/Open"));
+            EXPECT_EQ(panel->islandName.get()->text(), data->islandName());
+            EXPECT_EQ(panel->coinsPriceText.get()->text(), std::to_string(data->priceInCoins()));
+            EXPECT_EQ(panel->starsPriceText.get()->text(), std::to_string(data->priceInStars()));
+        }
+        data->setIsUnlocked(true);
+        press(path);
+        EXPECT_TRUE(shown("Canvas/MapPage/Body/Info/Open"));
+        EXPECT_FALSE(shown("Canvas/MapPage/Body/Info/Locked"));
+        EXPECT_EQ(panel->islandName.get()->text(), data->islandName());
+        EXPECT_EQ(panel->islandDescription.get()->text(), data->islandDescription());
+    }
+}
+
+// Bought once, an island is open on the next map too and is not charged again, though the
+// balance would pay for it twice; the locks of the other islands stay as they were.
+TEST_F(BigMapTest, AnIslandBoughtStaysOpenWhenTheMapIsOpenedAgain) {
+    setBalance(24000, 300);
+    openMenuMap();
+    expectLocksMatchTheIslands();
+    press("Canvas/MapPage/Body/Picture/Port");
+    press("Canvas/MapPage/Body/Info/Locked/Unlock");
+    expectLocksMatchTheIslands();
+    leaveScene();
+    frames(1);
+
+    openMenuMap();
+    expectLocksMatchTheIslands();
+    press("Canvas/MapPage/Body/Picture/Port");
+    EXPECT_TRUE(shown("Canvas/MapPage/Body/Info/Open"));
+    EXPECT_FALSE(shown("Canvas/MapPage/Body/Info/Locked"));
+    const auto port = GameplayData::instance().getIslandData(Islands::Port);
+    port->tryUnlock();
+    EXPECT_TRUE(port->isUnlocked());
+    EXPECT_EQ(PlayerModel::coins(), 12000);
+    EXPECT_EQ(PlayerModel::stars(), 150);
+}
+
 // Every island has what its panel shows: a name, a description and both pictures.
 TEST_F(BigMapTest, EveryIslandHasANameADescriptionAndPictures) {
     for (const auto name : platform::EnumNames<Islands>::names) {
@@ -150,7 +242,7 @@
     auto* port = at("Canvas/MapPage/Body/Picture/Port")->getComponent<MapLocationScript>();
     int calls = 0;
     port->onClcikAction = [&calls](const std::shared_ptr<IslandData>&) { ++calls; };
-    at("Canvas/MapPage/Body/Picture/Port")->getComponent<platform::Button>()->press();
+    press("Canvas/MapPage/Body/Picture/Port");
     EXPECT_EQ(calls, 1);
 }
 
@@ -209,21 +301,36 @@
     }
 }
 
+// One star short in flight, the Port stays locked and out of the world and nothing is spent. The
+// back key then closes the panel first, and the map with the next press.
+TEST_F(BigMapTest, AnIslandRefusedInFlightStaysHiddenAndTheBackKeyLeadsOut) {
+    setBalance(20000, 149);
+    startFlight();
+    ASSERT_NE(portRoot(), nullptr);
+    MapBigScript* map = openFlightMap();
+    ASSERT_NE(map, nullptr);
+    press("World/Canvas/MapPage/Body/Picture/Port");
+    press("World/Canvas/MapPage/Body/Info/Locked/Unlock");
+    frames(3);
+    EXPECT_FALSE(portRoot()->gameObject().activeSelf());
+    EXPECT_FALSE(GameplayData::instance().getIslandData(Islands::Port)->isUnlocked());
+    EXPECT_EQ(PlayerModel::coins(), 20000);
+    EXPECT_EQ(PlayerModel::stars(), 149);
+    EXPECT_TRUE(shown("World/Canvas/MapPage/Body/Info/Locked"));
+
+    map->backPressed();
+    EXPECT_FALSE(shown("World/Canvas/MapPage/Body/Info/Locked"));
+    EXPECT_TRUE(shown("World/Canvas/MapPage"));
+    map->backPressed();
+    EXPECT_TRUE(shown("World/Canvas/PausePage"));
+    EXPECT_FALSE(shown("World/Canvas/MapPage"));
+}
+
 // Bought from the pause page in flight, an island's scenery is switched on and streams in at
 // once, and the radar knows its points before the flight goes on; back leads to the pause page.
 TEST_F(BigMapTest, AnIslandBoughtInFlightShowsInTheWorldAndOnTheRadar) {
     setBalance(20000, 200);
-    GameManager::instance().gameMode = GameMode::Job;
-    platform::SceneManager::loadScene("World New");
-    frames(150);
-    const auto portRoot = [] {
-        std::vector<IslandLoaderScript*> roots;
-        platform::findObjectsOfType(roots, true);
-        for (IslandLoaderScript* root : roots) {
-            if (root->island == Islands::Port) return root;
-        }
-        return static_cast<IslandLoaderScript*>(nullptr);
-    };
+    startFlight();
     ASSERT_NE(portRoot(), nullptr);
     ASSERT_FALSE(portRoot()->gameObject().activeSelf()) << "the Port is locked in a new game";
     Aerolith::FreeModeRadarSystem* radar = Aerolith::FreeModeRadarSystem::instance.get();
@@ -238,13 +345,10 @@
     };
     EXPECT_EQ(radarPointsAtPort(), 0);
 
-    auto* pause = at("World/Canvas/PausePage")->getComponent<Aerolith::UI::PausePageScript>();
-    auto* engine = at("World/Canvas")->getComponent<Aerolith::UI::PageEngineScript>();
-    engine->change<Aerolith::UI::PausePageScript>();
-    pause->onMap();
+    openFlightMap();
     ASSERT_TRUE(shown("World/Canvas/MapPage"));
-    at("World/Canvas/MapPage/Body/Picture/Port")->getComponent<platform::Button>()->press();
-    at("World/Canvas/MapPage/Body/Info/Locked/Unlock")->getComponent<platform::Button>()->press();
+    press("World/Canvas/MapPage/Body/Picture/Port");
+    press("World/Canvas/MapPage/Body/Info/Locked/Unlock");
     EXPECT_TRUE(portRoot()->gameObject().activeSelf()) << "shown without a reload";
     frames(3);  // still paused: the streaming's first look and the radar's request both run
     EXPECT_GT(radarPointsAtPort(), 0) << "the radar shows the Port's points";
@@ -255,7 +359,7 @@
     EXPECT_TRUE(portGround) << "the Port's ground is on the radar as open land";
     EXPECT_NE(std::find(events.names.begin(), events.names.end(), "load_island_Port"), events.names.end());
 
-    at("World/Canvas/MapPage/Back")->getComponent<platform::Button>()->press();
+    press("World/Canvas/MapPage/Back");
     EXPECT_TRUE(shown("World/Canvas/PausePage"));
     EXPECT_FALSE(shown("World/Canvas/MapPage"));
 }
